The tests for the device-information page say little about what a rebuild does. They follow one text item from the settings through the USB and card signals. A page that kept an old device code, Wi-Fi address, free space or touch version after a card change would still pass. Please cover rebuilds properly: these sources should show their new values after a rebuild and their old ones until then. The list should grow and shrink with its items, the view should show the same lines, and a page covered by another should be renewed too. Existing checks must stay.

The page reads several sources and turns them into one list of lines, so a rebuild is only right when it renews all of them. The present rebuild case changes a single item, a device name stored in the settings, sends a signal and compares one value line. It shows that a card change makes the page read the settings again, and nothing about the rest of the list.

The gap is easy to see with a concrete fault. Suppose the storage held CODE01 when the page was built and holds CODE02 when the card signal arrives. A page that renews its items but leaves the device code alone goes on showing CODE01, and the comparisons with Third and Fourth still pass. Under the new lines the third line of the list has to be CODE02 after the rebuild, so the same fault fails at once.

The touch version has a similar hole. The present case builds one page without the node inside a block of its own, lets it go, and only then adds the node and builds another page. That proves that a new page asks the node. It never proves that a page built earlier can pick up the answer later, which is the point of a rebuild.

I therefore keep the early page alive through the whole touch case. It shows 0 before the node exists and still shows 0 after the node is added and a second page has shown 23. The node log then has one entry, from the second page. After refreshInfo() the early page shows 23 and the log has two entries, each starting with the code of request 6. The checks for 0 on all five panel lines stay, made on the early page.

For the other sources I prefer one table whose rows are the ways of rebuilding: the host giving the storage back, the card going out, the card coming in, and a direct call of refreshInfo(). Each row changes the device name, the address, both free-space figures, the version item and the device code together. One case for every pair of source and signal would repeat the same set-up many times, and comparing the whole item list already names the line that differs.

The old values matter as much as the new ones. Before a rebuild is asked for, the list has to equal the one first read, although every source has changed underneath. It also has to stay the same when usbMountStateChanged(true) arrives, because the host is then taking the storage. I add the same kind of check before the two card signals in the existing case, so that Second and then Third are confirmed just before they are replaced.

Free space needs some care. The figures come from df, and Vela offers updateFreeSpace() to measure them again. I call it in the test before the rebuild, so the case checks that the page shows the current figures and does not rest on which part of the program runs df. The page must still hold its old text after that call, which keeps the check meaningful.

The figures follow the card in each row. The internal storage goes from 2.0M to 1536 KB, shown as 1.5M. In the row where the card goes out, the card has 0 KB and the text is 0.0M; in the row where it comes in, 1023 KB give 0.9M, because the decimal is cut off and not rounded. The direct call uses 7757824 KB, which is exactly 7576 times 1024, so a large figure passes through a rebuild as well.

The address changes from one valid value to another, and the case expects no run of the radio command in either direction. I leave out an address that turns invalid between two builds. Whether a rebuild should then switch the radio on to find one is a separate question about the page, and it would have to be checked there before a test could pin it.

A second table deals with the number of items. If a page holds a device name and the internal memory, and the second item then disappears, the rebuilt list must contain just the two lines of the device name. The table also covers an added item, a lost value, a label that becomes unknown, a first item, a missing count with a version item left, no items at all, and no change. After each rebuild the number of lines outside the items must be what it was, so leftovers and duplicates show up.

In that table I also compare the rebuilt page with a page built afresh from the same settings. This is a strong check that needs no knowledge of the lines after the items, and it stays valid if another line is added there one day. A second rebuild with nothing changed must then give the same list again.

Storing items more than once in a case needs a helper, since the present loop in items() only writes. If two items are replaced by one, item2 would stay behind in the settings. setItems() removes the count and every item key before it writes, and leaves the rest of the group alone because the address is stored there too. A count of -1 still means that the key is missing, so items() can use the helper with its rows unchanged.

What lines() returns and what the user sees are also two things. A small helper reads the texts through the model of the list view, and the item cases and both tables compare them with lines(). Reading the model avoids painting and fonts, so the check does not depend on the machine that runs it.

The last case puts two pages on the stack and sends one card signal. Since deactivateForm() does nothing on this page, the covered page should keep listening, and both pages must show the new text. When the upper page is closed, a further signal must still reach the lower one. The program itself needs no change for any of this; the work stays within the tests and uses only what the page and Vela already offer.

@@ -1,12 +1,13 @@
 // The device-information page: its lines from the settings file, the
 // storage, the nodes and the tools; the device code; the version items
-// stored at the first start.
+// stored at the first start; what a rebuild renews and what it leaves.
 #include "device/vela.h"
 #include "device/veladevicecode.h"
 #include "services/wifi/qsettingwifi.h"
 #include "settings/qsettingdeviceinfo.h"
 #include "settingsfixture.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
@@ -42,6 +43,37 @@
     // No match gives an empty string, which makes the comparison in the caller fail instead of
     // crashing.
     return QString();
+}
+
+// The texts the list view shows, row by row, read through its model.
+QStringList viewRows(const QSettingDeviceInfo &page)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = page.listView()->model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return rows;
+}
+
+// The ways a page comes to read its sources again; the tables hold them as int.
+enum Rebuild { HostReturns, CardOut, CardIn, DirectCall };
+
+void rebuildBy(int how, QSettingDeviceInfo *page)
+{
+    switch (how) {
+    case HostReturns:
+        emit Vela::device()->usbMountStateChanged(false);
+        break;
+    case CardOut:
+        emit Vela::device()->mmcChanged(false);
+        break;
+    case CardIn:
+        emit Vela::device()->mmcChanged(true);
+        break;
+    case DirectCall:
+        page->refreshInfo();
+        break;
+    }
 }
 
 } // namespace
@@ -64,12 +96,18 @@
     void invalidAddress();
     void touchAndPanel();
     void rebuilt();
+    void sourcesRebuilt_data();
+    void sourcesRebuilt();
+    void itemsRebuilt_data();
+    void itemsRebuilt();
+    void coveredPage();
     void titleAndBack();
     void initInfo();
 
 private:
     void setDf(int internalKb, int cardKb);
     void setStorage(const QByteArray &area, qint64 sectors = 200);
+    void setItems(int infonum, const QStringList &items);
     int programCount(const QString &line) const;
 
     KitRoot kit;
@@ -125,6 +163,25 @@
     // sector count, from which the place is worked out.
     image.truncate(int(sectors * 512));
     QVERIFY(kit.root.writeFile("/dev/mmcblk0", image));
+}
+
+// Replaces the count and all items; an infonum of -1 leaves the count out.
+void TestDeviceInfo::setItems(int infonum, const QStringList &items)
+{
+    QSettings *s = Vela::settings();
+    // Only the count and the items go: the address lies in the same group and has to stay.
+    s->beginGroup(QStringLiteral("setting/deviceinfo"));
+    const QStringList keys = s->childKeys();
+    for (const QString &key : keys)
+        if (key == QLatin1String("infonum") || key.startsWith(QLatin1String("item")))
+            s->remove(key);
+    s->endGroup();
+
+    if (infonum >= 0)
+        s->setValue(QStringLiteral("setting/deviceinfo/infonum"), infonum);
+    // Item keys count from 1, so the first entry of the list becomes item1.
+    for (int i = 0; i < items.size(); ++i)
+        s->setValue(QStringLiteral("setting/deviceinfo/item%1").arg(i + 1), items.at(i));
 }
 
 int TestDeviceInfo::programCount(const QString &line) const
@@ -184,13 +241,7 @@
     QFETCH(int, cardKb);
     QFETCH(QStringList, expected);
 
-    QSettings *s = Vela::settings();
-    // -1 leaves the key out altogether, as init() has already removed it.
-    if (infonum >= 0)
-        s->setValue(QStringLiteral("setting/deviceinfo/infonum"), infonum);
-    // Item keys count from 1, so the first entry of the list becomes item1.
-    for (int i = 0; i < items.size(); ++i)
-        s->setValue(QStringLiteral("setting/deviceinfo/item%1").arg(i + 1), items.at(i));
+    setItems(infonum, items);
     setDf(internalKb, cardKb);
 
     // Created after all settings and the df program are in place, because the page reads them
@@ -201,6 +252,7 @@
     QCOMPARE(lines.value(1), QStringLiteral("Device ID"));
     QCOMPARE(lines.value(2), Indent + "CODE01");
     QCOMPARE(itemLines(lines), expected);
+    QCOMPARE(viewRows(page), lines);
 }
 
 void TestDeviceInfo::deviceCode_data()
@@ -293,21 +345,27 @@
 
 void TestDeviceInfo::touchAndPanel()
 {
-    {
-        QSettingDeviceInfo page;
-        QCOMPARE(lineStarting(page.lines(), "Touch version:"), QStringLiteral("Touch version:0"));
-        // No panel to ask: all five panel lines show 0.
-        for (const char *label : {"EPD temperature:", "EPD type:", "panel type:", "LUT version:", "TCON version:"})
-            QCOMPARE(lineStarting(page.lines(), label), QLatin1String(label) + QStringLiteral("0"));
-    }
-    // Request 6 on this node is answered with 23, which becomes the touch version. The page above
-    // has gone by now, so only the new one can use the node.
+    // Kept through the whole case, so the node appears while this page is already built.
+    QSettingDeviceInfo early;
+    QCOMPARE(lineStarting(early.lines(), "Touch version:"), QStringLiteral("Touch version:0"));
+    // No panel to ask: all five panel lines show 0.
+    for (const char *label : {"EPD temperature:", "EPD type:", "panel type:", "LUT version:", "TCON version:"})
+        QCOMPARE(lineStarting(early.lines(), label), QLatin1String(label) + QStringLiteral("0"));
+
+    // Request 6 on this node is answered with 23, which becomes the touch version.
     QVERIFY(kit.root.addNode("/dev/panelfw", {"6 23"}));
     QSettingDeviceInfo page;
     QCOMPARE(lineStarting(page.lines(), "Touch version:"), QStringLiteral("Touch version:23"));
-    // Building the page sends exactly one request to this node.
+    // Building the page sends exactly one request to this node; the early page has not asked.
     QCOMPARE(kit.root.nodeLog("/dev/panelfw").size(), 1);
     QVERIFY(kit.root.nodeLog("/dev/panelfw").first().startsWith("0x6 "));
+    QCOMPARE(lineStarting(early.lines(), "Touch version:"), QStringLiteral("Touch version:0"));
+
+    // Rebuilt, the early page asks once as well and shows the answer.
+    early.refreshInfo();
+    QCOMPARE(lineStarting(early.lines(), "Touch version:"), QStringLiteral("Touch version:23"));
+    QCOMPARE(kit.root.nodeLog("/dev/panelfw").size(), 2);
+    QVERIFY(kit.root.nodeLog("/dev/panelfw").last().startsWith("0x6 "));
 }
 
 // Rebuilt on card changes and when the host gives the storage back; not
@@ -334,11 +392,164 @@
     s->setValue(QStringLiteral("setting/deviceinfo/item1"), QStringLiteral("Device name\nThird"));
     // Both directions of a card change are tried, each with a new text, so one rebuild cannot
     // cover for the other.
+    QCOMPARE(shown(), Indent + "Second");
     emit Vela::device()->mmcChanged(false);
     QCOMPARE(shown(), Indent + "Third");
     s->setValue(QStringLiteral("setting/deviceinfo/item1"), QStringLiteral("Device name\nFourth"));
+    QCOMPARE(shown(), Indent + "Third");
     emit Vela::device()->mmcChanged(true);
     QCOMPARE(shown(), Indent + "Fourth");
+}
+
+void TestDeviceInfo::sourcesRebuilt_data()
+{
+    QTest::addColumn<int>("how");
+    // The free space of the card at the rebuild, and its text.
+    QTest::addColumn<int>("cardKb");
+    QTest::addColumn<QString>("cardText");
+
+    QTest::newRow("the host gives the storage back") << int(HostReturns) << 5120 << "5.0M";
+    QTest::newRow("card out") << int(CardOut) << 0 << "0.0M";
+    QTest::newRow("card in") << int(CardIn) << 1023 << "0.9M";
+    QTest::newRow("refreshInfo() called") << int(DirectCall) << 7757824 << "7576.0M";
+}
+
+// A rebuild reads the settings, the address, the free space and the device
+// code again; until then the page keeps what it read first.
+void TestDeviceInfo::sourcesRebuilt()
+{
+    QFETCH(int, how);
+    QFETCH(int, cardKb);
+    QFETCH(QString, cardText);
+
+    // Four fixed items from different sources and one version item after them.
+    setItems(4, QStringList{"Device name\nFirst", "Wifi address", "Internal Memory", "External Memory",
+                            "u-boot version\nU-1"});
+    QSettingDeviceInfo page;
+    const QStringList before = page.lines();
+    QCOMPARE(before.value(2), Indent + "CODE01");
+    QCOMPARE(itemLines(before), (QStringList{"Device name", Indent + "First",
+                                             "Mac address", Indent + "00:0D:F0:12:34:56",
+                                             "Internal Memory", Indent + "2.0M",
+                                             "External Memory", Indent + "4.0M",
+                                             "u-boot version", Indent + "U-1"}));
+
+    setItems(4, QStringList{"Device name\nSecond", "Wifi address", "Internal Memory", "External Memory",
+                            "u-boot version\nU-2"});
+    Vela::settings()->setValue(QStringLiteral("setting/deviceinfo/mac"), QStringLiteral("00:0D:F0:65:43:21"));
+    setStorage(QByteArray("CODE02\n"));
+    setDf(1536, cardKb);
+    // Measured here, so the case checks that the page shows the current figures and does not rest
+    // on who runs df.
+    Vela::updateFreeSpace();
+
+    // Every source has changed, but nothing has asked for a rebuild yet; the host taking the
+    // storage does not ask for one either.
+    QCOMPARE(page.lines(), before);
+    emit Vela::device()->usbMountStateChanged(true);
+    QCOMPARE(page.lines(), before);
+
+    rebuildBy(how, &page);
+    const QStringList after = page.lines();
+    QCOMPARE(after.value(0), QStringLiteral("Reader Status"));
+    QCOMPARE(after.value(1), QStringLiteral("Device ID"));
+    QCOMPARE(after.value(2), Indent + "CODE02");
+    QCOMPARE(itemLines(after), (QStringList{"Device name", Indent + "Second",
+                                            "Mac address", Indent + "00:0D:F0:65:43:21",
+                                            "Internal Memory", Indent + "1.5M",
+                                            "External Memory", Indent + cardText,
+                                            "u-boot version", Indent + "U-2"}));
+    // As many items as before, so the list has neither grown nor lost a line.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(viewRows(page), after);
+    // Both addresses are valid: neither the first build nor the rebuild switched the radio.
+    QCOMPARE(programCount("s3c_wifi_cmd 1"), 0);
+    QCOMPARE(programCount("s3c_wifi_cmd 2"), 0);
+}
+
+void TestDeviceInfo::itemsRebuilt_data()
+{
+    QTest::addColumn<int>("infonumBefore");   // -1: missing
+    QTest::addColumn<QStringList>("itemsBefore");
+    QTest::addColumn<int>("infonumAfter");   // -1: missing
+    QTest::addColumn<QStringList>("itemsAfter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList one = {QStringLiteral("Device name\nA")};
+    const QStringList oneLines = {"Device name", Indent + "A"};
+    const QStringList two = one + QStringList{"Internal Memory"};
+    const QStringList twoLines = oneLines + QStringList{"Internal Memory", Indent + "2.0M"};
+
+    QTest::newRow("nothing changed") << 2 << two << 2 << two << twoLines;
+    QTest::newRow("one item more") << 1 << one << 2 << two << twoLines;
+    QTest::newRow("one item fewer") << 2 << two << 1 << one << oneLines;
+    QTest::newRow("the first item") << -1 << QStringList() << 1 << one << oneLines;
+    QTest::newRow("no item left") << 2 << two << -1 << QStringList() << QStringList();
+    // The label stays when only its value goes; an unknown label is the other way round.
+    QTest::newRow("value gone") << 1 << one << 1 << QStringList{"Device name"} << QStringList{"Device name"};
+    QTest::newRow("label now unknown") << 1 << one << 1 << QStringList{"Model\nX1"} << QStringList{Indent + "X1"};
+    // Without the count the version item moves up to item1 and is still read.
+    QTest::newRow("count gone, a version item left")
+        << 1 << (one + QStringList{"u-boot version\nU-1"}) << -1 << QStringList{"u-boot version\nU-1"}
+        << QStringList{"u-boot version", Indent + "U-1"};
+}
+
+// The list grows and shrinks with its items, and nothing of the earlier
+// list is left behind.
+void TestDeviceInfo::itemsRebuilt()
+{
+    QFETCH(int, infonumBefore);
+    QFETCH(QStringList, itemsBefore);
+    QFETCH(int, infonumAfter);
+    QFETCH(QStringList, itemsAfter);
+    QFETCH(QStringList, expected);
+
+    setItems(infonumBefore, itemsBefore);
+    QSettingDeviceInfo page;
+    // The lines around the items: their number does not depend on the items.
+    const int others = page.lines().size() - itemLines(page.lines()).size();
+
+    setItems(infonumAfter, itemsAfter);
+    // sourcesRebuilt() goes through all the ways; one of them is enough here.
+    rebuildBy(CardIn, &page);
+    const QStringList lines = page.lines();
+    QCOMPARE(itemLines(lines), expected);
+    QCOMPARE(lines.size() - expected.size(), others);
+    QCOMPARE(viewRows(page), lines);
+
+    // A page that never saw the earlier items shows the same.
+    QSettingDeviceInfo fresh;
+    QCOMPARE(lines, fresh.lines());
+    // Rebuilding again without a change changes nothing.
+    rebuildBy(CardIn, &page);
+    QCOMPARE(page.lines(), lines);
+}
+
+// A page below another one on the stack is rebuilt as well, and goes on
+// being rebuilt when the upper one has been closed.
+void TestDeviceInfo::coveredPage()
+{
+    setItems(1, QStringList{"Device name\nFirst"});
+    StackManager stack;
+    auto *lower = new QSettingDeviceInfo(&stack);
+    stack.pushForm(lower);
+    auto *upper = new QSettingDeviceInfo(&stack);
+    stack.pushForm(upper);
+    QCOMPARE(itemLines(lower->lines()).value(1), Indent + "First");
+    QCOMPARE(itemLines(upper->lines()).value(1), Indent + "First");
+
+    // One signal renews both pages.
+    setItems(1, QStringList{"Device name\nSecond"});
+    rebuildBy(CardIn, upper);
+    QCOMPARE(itemLines(lower->lines()).value(1), Indent + "Second");
+    QCOMPARE(itemLines(upper->lines()).value(1), Indent + "Second");
+
+    stack.popForm(upper);
+    setItems(1, QStringList{"Device name\nThird"});
+    rebuildBy(CardOut, lower);
+    QCOMPARE(itemLines(lower->lines()).value(1), Indent + "Third");
+    QCOMPARE(viewRows(*lower), lower->lines());
+    stack.popForm(lower);
 }
 
 void TestDeviceInfo::titleAndBack()
